A decimal field in a definition record's XML loses its value when a comment precedes the number inside the element, as can happen in hand-annotated XML that is then pasted. Such a decimal should load with the number that follows the comment, so that annotating a definition does not change its measurements.

ReadField takes a decimal from the child element named field.xmlName and passes pField->GetText() to FromXmlText and StrToDouble. TinyXML's GetText only looks at the very first child node of the element. When that child is a comment, GetText returns null, FromXmlText turns null into the empty text, and the number behind the comment is never read. Nothing signals the loss, because the element exists and the record simply gets a wrong value. The pasted text can come from an editor as well as from the program's own copy command, so comments in it are legitimate.

I want a small local helper that steps over leading comment nodes and then applies the same rule as GetText: the next node's value if it is a text node, otherwise null. Searching all children for any text node would be looser than needed, since it would also start accepting a number that follows a nested element. Falling back to field.decimalDefault when GetText returns null would still discard the number, and it would change what an empty element means.

For a field with default 1.0, an element containing <!-- cm --> followed by 12,5 currently reaches StrToDouble as an empty text, which probably gives 0. With the helper, StrToDouble receives 12,5 and the field becomes 12.5. An element containing just 12,5 has no comment to skip and gives 12.5 both before and after. An empty element, or one that holds only a comment, still yields null and therefore the empty text, while a missing element still gives the default. If a comment splits the number, as in 12 followed by a comment and ,5, only the leading 12 is read, as now.

Ints and flags come from attributes, which cannot contain comments, so they need nothing. Texts go through XmlReadString, whose handling of comments still has to be checked separately. A test should pin down one and two leading comments, the comment-only element and the plain number.

@@ -26,6 +26,18 @@
 const TiXmlElement* FieldElement(const TiXmlElement* pElement, const CString& name)
 {
     return pElement->FirstChildElement(ToXmlText(name).c_str());
+}
+
+// The element's text, also when comments stand before it, as in XML annotated by hand; null when
+// the first child that is no comment is no text either. TiXmlElement::GetText looks at the very
+// first child only.
+const char* TextAfterComments(const TiXmlElement* pElement)
+{
+    const TiXmlNode* pChild = pElement->FirstChild();
+    while (pChild != nullptr && pChild->ToComment() != nullptr)
+        pChild = pChild->NextSibling();
+    const TiXmlText* pText = pChild != nullptr ? pChild->ToText() : nullptr;
+    return pText != nullptr ? pText->Value() : nullptr;
 }
 
 // The defaults used here must match those in ReadField, which puts them back for fields the
@@ -69,9 +81,10 @@
         break;
     case DefinitionFieldKind::Decimal:
     {
+        // An element without text is read as the empty text; only a missing one gives the default.
         const TiXmlElement* pField = FieldElement(pElement, field.xmlName);
         field.decimal(record) =
-            pField != nullptr ? StrToDouble(FromXmlText(pField->GetText())) : field.decimalDefault;
+            pField != nullptr ? StrToDouble(FromXmlText(TextAfterComments(pField))) : field.decimalDefault;
         break;
     }
     case DefinitionFieldKind::Int:
